The dead-writer test only covers a writer killed while it replaces an existing index, with a search coming next. Two situations go untested: a writer killed during the very first save, when no older index can stand in, and `velgrep index` run after such a death. Please cover both at each step of a write. The answer must match ripgrep's or the saved index must be intact and current, and nothing of the dead writer may remain. The tests should also confirm that the killed writer really left the temporary files its step implies, so that the clean-up check means something.

AWriterKilledAtAnyStepLeavesNoTrace loops over the integer values of store::WriteStep. In each round it runs `velgrep index` into a fresh directory, changes the workspace, forks a writer that kills itself at the chosen step, and then searches with `--refresh`. The search must give ripgrep's answer, and the directory must list only the three index files.

Because the round begins with `velgrep index`, the dead writer always had a complete older index beneath it. The comment in the loop says so: until all the new files are in place the old index is whole, and only mixed files force a rebuild. A first save is different, because before the last rename there is no complete index at all. The search then has to notice that files are missing and build from the workspace, beside a lock file and possibly temporary files of a dead process.

The second gap is the command that follows. After the kill, only `search --refresh` runs. `velgrep index` has a different duty: it must take over from the dead writer and save a complete new index. Its exit status alone would not prove that, so I want to look at what it saved.

The third weakness is subtler. The test asserts that the writer died by SIGKILL, but not what it left. If the hook fired at the wrong moment, the later check that the directory holds only index files could pass with nothing to clean up. The order of the steps gives the expected number of temporary files: one more for each staged file and one fewer for each rename, so 0, 1, 2, 3, 2, 1, 0 from Locked to InstalledMetadata.

I put those numbers in a table, kStopPoints, next to the step and its name. The loop could keep casting an int, but then the count would need arithmetic on enum values, and a failure would be traced as a bare number such as 4. With the table the trace says InstalledIndex, and the expected count stands beside it. The directories take the step's name as well.

temporaries_in counts names that end in `.tmp`. The writer's header says that half-made lock files are called `.write.lock.{pid}.tmp`, so the same suffix can belong to a file that is not a staged index file. I leave out names that start with `.write.lock.`, which makes the count depend only on the staging and renaming it is meant to describe.

The fork code now serves three tests, so writer_killed_at holds it once, on top of a small in_child helper that returns the wait status. If fork or waitpid fails, in_child returns -1, which is neither a normal exit nor a death by signal, so the calling assertion fails. A writer that is never stopped still exits with 3 and fails the assertion, as it does today.

To judge the saved index I use idx::load_intact, which checks every list and record and returns nothing unless the index is verified and belongs to the given root. The alternative is to run another search and compare its output, but a search quietly rebuilds a damaged index and would hide the very fault I am after. load_intact has no such fallback.

saved_whole calls load_intact in a child rather than in the test process. The next round forks a writer that calls SearchIndex::build, and the walk uses the process's worker pool. If loading an index in the parent started that pool, a later fork would inherit its state without its threads, and the build could hang. I have not checked whether load_intact starts any threads, but the child makes the question irrelevant. The root goes through std::filesystem::canonical because the index functions are documented for canonical roots, and a temporary directory may be reached through a symbolic link.

Take the first save killed at StagedMetadata. The present loop never produces this state: at that step it has three temporary files beside a complete old index, and the search may answer from the old one. In the new test the directory holds three temporary files and no index file. `search -e stop_word_[0-9]` must exit with 0, print what ripgrep prints for the 40 files, and leave index.bin, metadata.json and postings.bin. At InstalledMetadata the count is 0 and the three files are already in place, so the search can probably use them directly.

Now take `velgrep index` after a writer killed at InstalledIndex. The workspace has lost src/m3.rs and gained src/new.rs, which defines stop_word_4, while index.bin is new and the other two files are old. Two temporary files remain. The command must exit with 0 and leave an index with 40 records, src/new.rs among them. The old index also has 40 records, but without src/new.rs, so asking for that path tells the two apart. An index that kept src/m3.rs as well would have 41 records and fail on the count.

That reasoning depends on the workspace size, so the number becomes kFiles and SetUp uses it too. The addition and removal balance, so the same number holds before and after the change. The change and its reversal move into change_workspace and restore_workspace, because two tests now need them and the contents of src/m3.rs must be restored the same way in both. The first-save test leaves the workspace alone, so it asks ripgrep only once.

The existing test keeps its assertions: the death by SIGKILL, the exit status, ripgrep's output and the three remaining names. It gains the count of temporary files and nothing else in what it demands. The text written to src/new.rs still follows the step's number, so its contents differ between rounds as they do now.

I add no timing limit on the dead lock. The header gives 200 attempts 25 ms apart before a writer gives up, and only a lock older than 120 seconds counts as abandoned by age alone. A writer that waited for the dead one would therefore most likely end in the timeout error, which the status checks catch without a clock that a busy machine could upset. What the new tests pin down is the outcome after each step: a right answer or an intact, current index, and a directory with nothing else in it.

@@ -1,6 +1,6 @@
-// A writer stopped dead at any step, an index directory this process may not
-// write, the workspace-local directory and an --index that is not a
-// directory, through the real binary.
+// A writer stopped dead at any step (replacing an index or saving the first
+// one), an index directory this process may not write, the workspace-local
+// directory and an --index that is not a directory, through the real binary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,13 @@
 using testsupport::names_in;
 const auto& kOnlyIndexFiles = testsupport::kIndexFileNames;
 
+// How many files the workspace holds, before and after change_workspace.
+constexpr int kFiles = 40;
+
 class WriterFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       write_file(ws / fmt::format("src/m{}.rs", i), fmt::format("fn stop_word_{}() {{}}\nlet other = {};\n", i % 6, i));
     }
   }
@@ -51,12 +56,78 @@
   std::string rg_lines(const std::string& pattern) {
     return testsupport::rg_lines(ws.path(), pattern, testsupport::isolated_env(home.path()));
   }
+  // The change a killed writer was saving: one file added, one removed.
+  void change_workspace(store::WriteStep step) {
+    write_file(ws / "src/new.rs", fmt::format("fn stop_word_{}() {{}}\n", static_cast<int>(step)));
+    std::filesystem::remove(ws / "src/m3.rs");
+  }
+  void restore_workspace() {
+    std::filesystem::remove(ws / "src/new.rs");
+    write_file(ws / "src/m3.rs", "fn stop_word_3() {}\nlet other = 3;\n");
+  }
   TempDir ws, home, store;
 };
 
 store::WriteStep g_stop_at;
 void stop_here(store::WriteStep step) {
   if (step == g_stop_at) ::kill(::getpid(), SIGKILL);
+}
+
+// The steps a writer is stopped at, and how many temporary files it leaves
+// there: one more for each file staged, one fewer for each renamed.
+struct StopPoint {
+  store::WriteStep step;
+  const char* name;
+  int temporaries;
+};
+constexpr StopPoint kStopPoints[] = {
+    {store::WriteStep::Locked, "Locked", 0},
+    {store::WriteStep::StagedIndex, "StagedIndex", 1},
+    {store::WriteStep::StagedPostings, "StagedPostings", 2},
+    {store::WriteStep::StagedMetadata, "StagedMetadata", 3},
+    {store::WriteStep::InstalledIndex, "InstalledIndex", 2},
+    {store::WriteStep::InstalledPostings, "InstalledPostings", 1},
+    {store::WriteStep::InstalledMetadata, "InstalledMetadata", 0},
+};
+
+// Runs `body` in a forked child; its wait status, or -1 without one.
+int in_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int st = 0;
+  if (child < 0 || ::waitpid(child, &st, 0) != child) return -1;
+  return st;
+}
+
+// Saves an index of `root` into `dir` from a child that is killed at `step`;
+// whether it was.
+bool writer_killed_at(store::WriteStep step, const std::string& root, const std::string& dir) {
+  const int st = in_child([&] {
+    g_stop_at = step;
+    store::detail::set_after_step_hook(stop_here);
+    auto built = idx::SearchIndex::build(root);
+    if (built) (void)built->write(dir);
+    return 3;  // not stopped: the hook was never called
+  });
+  return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+
+// The staged index files in `dir`; half-made lock files do not count.
+int temporaries_in(const std::string& dir) {
+  const auto names = names_in(dir);
+  return static_cast<int>(std::ranges::count_if(
+      names, [](const std::string& n) { return n.ends_with(".tmp") && !n.starts_with(".write.lock."); }));
+}
+
+// Whether `dir` holds an intact index of `root` with kFiles records, `rel`
+// among them. Loaded in a child, so that no thread the load may start lives
+// in this process when it forks the next writer.
+bool saved_whole(const std::string& root, const std::string& dir, const std::string& rel) {
+  const int st = in_child([&] {
+    const auto ix = idx::load_intact(dir, std::filesystem::canonical(root).string());
+    return ix && ix->files.size() == kFiles && ix->id_of(rel) ? 0 : 1;
+  });
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 // A writer killed after taking the lock, after writing each temporary file
@@ -64,25 +135,15 @@
 // waiting for the dead writer's lock, and leaves nothing of it behind.
 TEST_F(WriterFaults, AWriterKilledAtAnyStepLeavesNoTrace) {
   const std::string pattern = "stop_word_[0-9]";
-  for (int step = 0; step <= static_cast<int>(store::WriteStep::InstalledMetadata); ++step) {
-    SCOPED_TRACE(step);
-    const std::string dir = store / fmt::format("ix{}", step);
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.name);
+    const std::string dir = store / stop.name;
     // An index of the workspace as it was, then a change the killed
     // writer was saving.
     ASSERT_EQ(velgrep({"index"}, dir).status, 0);
-    write_file(ws / "src/new.rs", fmt::format("fn stop_word_{}() {{}}\n", step));
-    std::filesystem::remove(ws / "src/m3.rs");
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      g_stop_at = static_cast<store::WriteStep>(step);
-      store::detail::set_after_step_hook(stop_here);
-      auto built = idx::SearchIndex::build(ws.path());
-      if (built) (void)built->write(dir);
-      ::_exit(3);  // not stopped: the hook was never called
-    }
-    int st = 0;
-    ASSERT_EQ(::waitpid(writer, &st, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    change_workspace(stop.step);
+    ASSERT_TRUE(writer_killed_at(stop.step, ws.path(), dir));
+    EXPECT_EQ(temporaries_in(dir), stop.temporaries);
 
     // Until all its files are in place the old index is whole (the search
     // does not compare file times, so it refreshes); where the files are
@@ -91,8 +152,44 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, rg_lines(pattern));
     EXPECT_EQ(names_in(dir), kOnlyIndexFiles);
-    std::filesystem::remove(ws / "src/new.rs");
-    write_file(ws / "src/m3.rs", "fn stop_word_3() {}\nlet other = 3;\n");
+    restore_workspace();
+  }
+}
+
+// The same on the first save, with no older index to fall back on: the
+// search answers as rg does and leaves a whole index in the directory.
+TEST_F(WriterFaults, AFirstWriterKilledAtAnyStepLeavesNoTrace) {
+  const std::string pattern = "stop_word_[0-9]";
+  const std::string want = rg_lines(pattern);
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.name);
+    const std::string dir = store / stop.name;
+    ASSERT_TRUE(writer_killed_at(stop.step, ws.path(), dir));
+    EXPECT_EQ(temporaries_in(dir), stop.temporaries);
+
+    const auto r = velgrep({"search", "-e", pattern}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(names_in(dir), kOnlyIndexFiles);
+    EXPECT_TRUE(saved_whole(ws.path(), dir, "src/m3.rs"));
+  }
+}
+
+// `velgrep index` takes over from a killed writer as well: what it saves is
+// whole and describes the workspace as it is now.
+TEST_F(WriterFaults, IndexAfterAKilledWriterSavesAWholeIndex) {
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.name);
+    const std::string dir = store / stop.name;
+    ASSERT_EQ(velgrep({"index"}, dir).status, 0);
+    change_workspace(stop.step);
+    ASSERT_TRUE(writer_killed_at(stop.step, ws.path(), dir));
+
+    const auto r = velgrep({"index"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(dir), kOnlyIndexFiles);
+    EXPECT_TRUE(saved_whole(ws.path(), dir, "src/new.rs"));
+    restore_workspace();
   }
 }
 
